When the player enters an instant camera zone while the camera is still easing back from a releasing eased zone, the instant zone saves the camera's halfway position, zoom or rotation. Leaving that zone then puts the camera back at a point it was only passing through. The values saved earlier should survive in this case, so that the camera ends up where it was before the first zone.

On the player's first touch, the instant branches of `OnPlayerContact` store the camera as it is at that moment: `camera.appliedPosition`, `camera.zoom` and `camera.appliedRotation` go into `savedCamera` without any condition. That is right for a camera at rest. It is wrong while an earlier eased zone is still bringing the camera back, because the current value is then only a point on the way. `savedCamera` is shared by every zone, so this write also destroys the good value that the earlier zone left there. A releasing zone later puts back whatever is in `savedCamera`.

Suppose `savedCamera.position` is (0, 0) and a released eased zone has set `camera.targetPosition` to (0, 0) with `camera.mode` at `Animating`. The player touches an instant zone when `camera.appliedPosition` is (300, 0). The present lines save (300, 0), and that is where a releasing zone sends the camera. With the new lines the target equals the saved position during an ease, so (0, 0) stays saved. Zoom behaves the same way: with a saved and target zoom of (1, 1) and a current zoom of (1.6, 1.6), the present lines save (1.6, 1.6) and the new ones keep (1, 1).

I recognise the situation by two facts together: the mode is `Animating`, and the part's target equals its saved value. Comparing the target alone would be shorter, but I would then rely on the target being current even when nothing eases, for example under the player's follow claim, and that would have to be checked. Saving the target instead of the applied value during any ease is another option. However, it would also change what is saved when the camera is heading into some other zone, and I want to leave that case as it is: there the target differs from the saved value, so the instant branches still store the current one.

The three answers have to be taken before the zone makes any request. A zone can combine an eased position with an instant zoom, and its eased part takes the `Animating` claim itself. If the mode were read later, the zone's own claim would look like an ease that was already running. Exact float comparison is suitable here, because the return target should be a copy of the saved value; for rotation it is probably negated twice on the way, which is lossless. With the `FLT_MAX` defaults no real target matches, so a first save still happens.

A test should set `camera.mode` to `Animating`, make each target equal to its saved value, give the current values something different, and check that touching an instant zone in the waiting state leaves `savedCamera` alone. Two more cases should show that the current values are still saved: one with the same numbers but mode `Idle`, and one with `Animating` and targets that differ from the saved values. The requests to the camera themselves stay as they are, so an instant request made during an ease is still refused.

@@ -24,6 +24,23 @@
 bool Differs(glm::vec2 a, glm::vec2 b)
 {
     return a.x != b.x || a.y != b.y;
+}
+
+// Whether a part of the camera is still easing back to what is saved of it, as after a releasing
+// eased zone. Its value of the moment is then only a point on the way and not worth saving.
+bool IsPositionReturning()
+{
+    return camera.mode == Animating && !Differs(camera.targetPosition, savedCamera.position);
+}
+
+bool IsZoomReturning()
+{
+    return camera.mode == Animating && !Differs(camera.targetZoom, savedCamera.zoom);
+}
+
+bool IsRotationReturning()
+{
+    return camera.mode == Animating && camera.targetRotation == savedCamera.rotation;
 }
 }
 
@@ -54,11 +71,18 @@
 {
     if (currentState == kWaiting)
     {
-        // Each part saves what it is about to change, then asks for the change. An eased part
-        // takes the Animating claim, which refuses the instant requests after it.
+        // Asked before this zone's own requests, since its eased parts claim Animating too.
+        const bool positionReturning = IsPositionReturning();
+        const bool zoomReturning = IsZoomReturning();
+        const bool rotationReturning = IsRotationReturning();
+
+        // Each part saves what it is about to change, unless that is already on its way back to
+        // what is saved, then asks for the change. An eased part takes the Animating claim, which
+        // refuses the instant requests after it.
         if (positionMode == CzInstant)
         {
-            savedCamera.position = camera.appliedPosition;
+            if (!positionReturning)
+                savedCamera.position = camera.appliedPosition;
             SetCameraPosition(Instant, position.x, position.y);
         }
         else if (positionMode == CzEased)
@@ -71,7 +95,8 @@
 
         if (scaleMode == CzInstant)
         {
-            savedCamera.zoom = camera.zoom;
+            if (!zoomReturning)
+                savedCamera.zoom = camera.zoom;
             SetCameraZoom(scale.x, scale.y);
         }
         else if (scaleMode == CzEased)
@@ -83,7 +108,8 @@
 
         if (rotationMode == CzInstant)
         {
-            savedCamera.rotation = camera.appliedRotation;
+            if (!rotationReturning)
+                savedCamera.rotation = camera.appliedRotation;
             SetCameraRotation(rotation);
         }
         else if (rotationMode == CzEased)
